The test for clicks on names that the project does not have checks only the returned value. A refused click that still recorded an event, moved the focus or ended the program would pass unnoticed. Extend the test so that a refusal is shown to leave no such trace. Also cover a button name that exists on the other window only, and confirm that the accepted click really reaches its button.

UnknownButtonsAreNotClicked makes two clicks that must return false, "Command8" on Form1 and "Command1" on Form3, and then one on Form2's "Command3" that must return true. The boolean is all it looks at. The name of the test promises that nothing is clicked, but a click routine that raised the event first and looked the name up afterwards would still satisfy it. The accepted click has the mirror weakness: true says that the name was found, not that the click was dispatched.

The headless backend records every event and call in order, so its log is the natural witness. Start-up fills that log, so I call clearLog before the first refused click; otherwise the start-up entries would hide what the clicks cause. After the refusals the log must be empty. Suppose the run time recorded "Form1 Click Command8" and then returned false. The present test passes, while the new one compares a vector holding that one string with an empty vector and fails, printing the stray entry. That printout is why I compare formatted strings instead of only testing for emptiness.

The start-up order test already turns the log into strings with a small loop. I need the same conversion twice more, so I move it into a file-local helper, logOf, and let the start-up test use it too. Its expected list stays as it is. The helper takes the run by non-const reference because backend() is not a const member.

The two existing refusals are names that should fit no window at all: no "Command8", no "Form3". A lookup that ignored the window and searched all the buttons would still refuse "Command8". Form1 has click handlers up to Command7, while Form2 has them only for Command1 to Command3, so clicking "Command7" on Form2 is the case that separates the two kinds of lookup. Some state also lives outside the log. I therefore check that the run time has not ended, that Form1 is still the active window, and that its focus is still on "Command3", which is where start-up should put it. I read the window after the refusals and before the accepted click, because a real click might legitimately move the focus.

For the accepted click I pin only the first log entry, "Form2 Click Command3". The event should come ahead of the handler's own calls, just as "Form1 Load" precedes "Form2 Show" at start-up. The calls that follow belong to the drawing routine and are probably pinned by its own tests, so repeating them here would tie this test to the figure. Because the log is already known to be empty at that point, its first entry can come only from this click. An ASSERT_FALSE on an empty log guards the call to front(), and an ASSERT_TRUE on started() stops the test early if start-up itself failed.

@@ -18,14 +18,20 @@
 namespace lc {
 namespace {
 
+// The events and calls recorded since the last clearLog, one line each, in order.
+std::vector<std::string> logOf(test::HeadlessRun& run) {
+    std::vector<std::string> lines;
+    for (const auto& e : run.backend().log())
+        lines.push_back(formatEntry(e));
+    return lines;
+}
+
 TEST(StartUp, Form2LoadsNestedInsideForm1LoadAndForm1IsShownLast) {
     // Only Form1 gets an extent, and it differs from Form2's default width of 4995, so the log
     // shows which window each width was read from.
     test::HeadlessRun run({.form1 = QSizeF(5000, 3870)});
     ASSERT_TRUE(run.started());
-    std::vector<std::string> got;
-    for (const auto& e : run.backend().log())
-        got.push_back(formatEntry(e));
+    const std::vector<std::string> got = logOf(run);
     EXPECT_EQ(got, (std::vector<std::string>{"Form1 Load", "Form2 Show", "Form2 Load",
                                              "Form2 ScaleWidth 4995", "Form2 ScaleHeight 3870",
                                              "Form2 visible", "Form1 ScaleWidth 5000",
@@ -84,10 +90,25 @@
 
 TEST(Layout, UnknownButtonsAreNotClicked) {
     test::HeadlessRun run;
+    ASSERT_TRUE(run.started());
+    // Without the start-up entries, the log holds only what the clicks below cause.
+    run.clearLog();
     EXPECT_FALSE(run.click("Form1", "Command8"));
     EXPECT_FALSE(run.click("Form3", "Command1"));
+    // Only Form1 has a Command7: a button is looked up in the window named, not in all of them.
+    EXPECT_FALSE(run.click("Form2", "Command7"));
+    // A refused click raises no event, makes no call and leaves the program and the focus alone.
+    EXPECT_EQ(logOf(run), std::vector<std::string>{});
+    EXPECT_FALSE(run.runtime().ended());
+    const auto f1 = run.backend().window("Form1");
+    ASSERT_TRUE(f1.has_value());
+    EXPECT_TRUE(f1->active);
+    EXPECT_EQ(f1->focusedButton, "Command3");
     // A real button is accepted in the same run, so the refusals above come from the names.
     EXPECT_TRUE(run.click("Form2", "Command3"));
+    const std::vector<std::string> accepted = logOf(run);
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.front(), "Form2 Click Command3");
 }
 
 } // namespace
